The factory's pools are documented as stacks: the last object returned is the next one handed out. No test returns two objects to one pool and checks which comes back first. Other parts of reuse also go unchecked. A returned candy's target colour is changed but never looked at again, its use count is never compared, and a pooled bomb blast is never reused in another colour. Please cover these for candies, bomb blasts and score labels, so that a change to the pools cannot quietly break what reuse promises. The existing checks should stay as they are.

The candy reuse test sets many fields on a spawned candy, returns it and spawns again. One of those fields is `targetColor`, which is set to `CandyColor::Blue` right after `function` is set to `CandyFunction::Cross`. The test ends by comparing the sprite's frame and returning the candy, and `targetColor` is never read again after the second spawn. If the reset forgot that field, the candy would come back still holding Blue and the test would pass.

The same test misses `useCount`. The header of `CandySprite` says it is raised each time the object is initialised for a new use, so that whoever keeps a pointer can tell the same candy from a pooled object handed out again. Here both uses share one address, so the counter is the only thing that tells them apart. I therefore read it into `firstUse` before the return and expect a greater value afterwards. I use `EXPECT_GT` and not an exact step of one, because the header promises a raise and does not say by how much.

The larger gap is the order of the pools. The header of `SpawnManager` calls each pool a stack, but a test that returns a single object cannot distinguish a stack from a queue, since either one gives that object back. At least two objects have to be out at once and come back in a known order. With the candies `first` and `second` returned in that order, a stack hands out `second` and then `first`, while a queue would hand out `first` and then `second`. The new expectations accept the stack order alone.

For candies I put this in a test of its own, because the reuse test is about one object and its fields. I also return a bomb after the two plain candies. If the pools were mixed up, the bomb would be on top and the next plain spawn would receive it. With separate pools the Color pool holds 2, the next plain spawn gives `second`, and a Bomb spawn gives the bomb back. Both kinds are spawned with a null board, which the reuse test already does for a plain candy.

The bomb blast has a further weakness. The test reads the child named `candy` on a Yellow blast and expects `block_bomb_3.png`, but by then no blast in that test has had any other colour. A factory that set the frame only when it built the node would satisfy that. Spawning the same node again for Red has to change the picture. Yellow is 4 and gives number 3, so Red, which is 3, gives `block_bomb_2.png`. Under the present lines a frame stuck on Yellow goes unnoticed, whereas the new check fails on it. The `candy` pointer stays usable because the spawn is expected to return the same `blast` and the factory keeps a reference on its pooled nodes.

While that Red blast is still out, a second blast is spawned, and then both are returned, `blast` first. Pool 16 must then hold 2, and the next two spawns must give `other` and then `blast`. The foreign node and the null that are returned afterwards do not depend on this.

Labels get the same pair of returns in their existing test, with `again` first and `other` second. I do not compare the label pool's size there, because the order check needs no assumption about how many labels the pool holds at the start. It also works if the pool already has some, since only its top two entries matter.

I considered a shared template helper in the fixture for the three order checks. The spawn and return functions differ in name and arguments, so the helper would need callbacks and would hide which object is expected where. A few direct lines in each place read better. Objects still handed out at the end of a test need no extra cleanup, because the factory's destructor also releases those. The one expectation that rests on a contract more than on code I have checked is `targetColor` returning to `CandyColor::None`: `initWithKind` is required to leave no trace of an earlier use, and None is the member's default.

@@ -180,6 +180,8 @@
     candy->pendingDestroys = 2;
     candy->function = CandyFunction::Cross;
     candy->targetColor = CandyColor::Blue;
+    // Only read, not dirtied: the factory's side raises it, and the next use must show more.
+    const unsigned firstUse = candy->useCount;
     candy->path.addMove(1, 0, 0);
     candy->setRotation(30.0f);
     candy->setVisible(false);
@@ -211,7 +213,33 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSpriteFrame(),
               engine::SpriteFrameCache::getInstance().getSpriteFrameByName(again->frameName));
+    // Dirtied together with the function, so it has to go back to its default as well.
+    EXPECT_EQ(again->targetColor, CandyColor::None);
+    // The address is the same in both uses, so only the raised count tells whoever kept the pointer
+    // that the candy it knew is gone.
+    EXPECT_GT(again->useCount, firstUse);
     factory().returnCandySprite(again);
+}
+
+// A pool is a stack. One object alone cannot show that, as a queue would give it back too, so two
+// of a type are out at once here.
+TEST_F(SpawnManagerTest, TheCandyReturnedLastIsHandedOutFirst) {
+    const CandyKind plain{CandyType::Color, CandyColor::Red, 0};
+    const CandyKind special{CandyType::Bomb, CandyColor::Red, 0};
+    CandySprite* first = factory().spawnCandySprite(plain, nullptr);
+    CandySprite* second = factory().spawnCandySprite(plain, nullptr);
+    CandySprite* bomb = factory().spawnCandySprite(special, nullptr);
+    ASSERT_TRUE(first && second && bomb);
+    EXPECT_NE(first, second);
+    factory().returnCandySprite(first);
+    factory().returnCandySprite(second);
+    // The bomb comes back last of all, but to the pool of its own type, so it must not be the next
+    // plain candy.
+    factory().returnCandySprite(bomb);
+    EXPECT_EQ(factory().getCandyPoolSize(CandyType::Color), 2);
+    EXPECT_EQ(factory().spawnCandySprite(plain, nullptr), second);
+    EXPECT_EQ(factory().spawnCandySprite(plain, nullptr), first);
+    EXPECT_EQ(factory().spawnCandySprite(special, nullptr), bomb);
 }
 
 TEST_F(SpawnManagerTest, AnimatedPicturesComeFromTheirLayoutWithATimeline) {
@@ -280,6 +308,18 @@
     EXPECT_EQ(candy->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
                                            "images/plist/img_candy/block_bomb_3.png"));
     factory().returnEffect(blast);
+    // Every blast so far was yellow. The same node spawned for red must change its picture.
+    EXPECT_EQ(factory().spawnEffect(EffectType::BombBlast, CandyColor::Red), blast);
+    EXPECT_EQ(candy->getSpriteFrame(), engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
+                                           "images/plist/img_candy/block_bomb_2.png"));
+    // Of two blasts in the pool, the one returned last is handed out first, whatever the colour.
+    engine::Node* other = factory().spawnEffect(EffectType::BombBlast, CandyColor::Yellow);
+    ASSERT_NE(other, nullptr);
+    factory().returnEffect(blast);
+    factory().returnEffect(other);
+    EXPECT_EQ(factory().getEffectPoolSize(16), 2);
+    EXPECT_EQ(factory().spawnEffect(EffectType::BombBlast, CandyColor::Red), other);
+    EXPECT_EQ(factory().spawnEffect(EffectType::BombBlast, CandyColor::Red), blast);
     // A node the factory did not make for a pool is not taken.
     factory().returnEffect(engine::Node::create());
     factory().returnEffect(nullptr);
@@ -321,7 +361,14 @@
     EXPECT_EQ(again->getString(), "80");
     EXPECT_EQ(again->getOpacity(), 255);
     EXPECT_EQ(again->getColor(), gCandyColors[int(CandyColor::Green)]);
+    // With two labels returned, the last one is handed out first.
+    engine::Label* other = factory().spawnScoreLabel(90, CandyColor::Blue);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
     factory().returnScoreLabel(again);
+    factory().returnScoreLabel(other);
+    EXPECT_EQ(factory().spawnScoreLabel(100, CandyColor::Red), other);
+    EXPECT_EQ(factory().spawnScoreLabel(110, CandyColor::Red), again);
 }
 
 // What a scene left out when it went away comes back; what is still held stays out.
